The command benchmarks time the training drag, the discriminant map and the clustering, but not "ｶﾃｺﾞﾘｰ統計(&S)...", which students open to see what each category learned. A slowdown in that command would therefore go unnoticed here. Time it with six trained categories, including the painting of its dialog, and report an error instead of a time if the dialog does not appear.

The opening comment promises the whole of Pelundra's own commands as the student sees them, yet it lists only the training drag, "判別ﾏｯﾌﾟ計算" and "ｸﾗｽﾀﾘﾝｸﾞ". "ｶﾃｺﾞﾘｰ統計(&S)..." is also implemented by Pelundra's window, through its override of CategoryStatisticsItemClick, which fills a dialog and draws ellipses over the scatter diagram. Today a run filtered on CategoryStatistics selects nothing, so a slower fill or drawing leaves no trace in the numbers. With BM_CategoryStatisticsCommand registered, the same filter selects one benchmark, reported in milliseconds like BM_ClusterCommand.

The setup matters because the evaluation menu follows the view menu and offers nothing during a training phase. Training alone would therefore leave the item out of reach. I call Train, choose DiscriminantItem and let the events run once before the loop, since the computation ends the phase. The statistics command only reads what the categories hold, so nothing needs to be set up again between iterations. That also avoids PauseTiming and ResumeTiming inside the loop, whose overhead would weigh on a command that is probably much shorter than the clustering.

ScriptedModal already has closeBox, which would answer the dialog in one call. I prefer an action of my own passed to then, for two reasons. First, the action calls show and processEvents before reject, so the dialog's paint falls inside the measured time whether or not the scripted exec shows the dialog itself; calling show on a visible dialog does no harm. Second, the action can record that it ran. I take the argument as a plain QDialog, because the benchmark needs nothing from the concrete dialog class.

That record, the local variable shown, covers the case that would otherwise mislead. Choose returns false when the item or its menu is disabled, and a command that fails ends in the error box, which the script merely notes. In both cases the loop would go on and report a very small time for work that never happened. For example, if DiscriminantItem stopped opening the evaluation menu, Choose would return false, shown would stay false, and the benchmark would end through SkipWithError with "the category statistics were not shown". Checking only the result of Choose would miss the second case, whereas shown catches both. The break after SkipWithError is needed because the rest of the loop body would otherwise still run. The unanswered action then stays in the queue holding a reference to shown, but nothing else is chosen before the window is destroyed, so it should never be called.

The opening comment has to name the fourth command, or it would become incomplete in a new way. The registration of BM_ClusterCommand stays as it is, so its name still matches in comparisons with earlier results. No separate test is needed, because the check on shown is what should be pinned down and it sits in the benchmark itself. A short run filtered on CategoryStatistics should finish with a time and without the error text.

@@ -1,6 +1,7 @@
 // The whole of Pelundra's own commands as the student sees them, offscreen:
-// the training drag over the whole scene, "判別ﾏｯﾌﾟ計算" with six categories
-// and "ｸﾗｽﾀﾘﾝｸﾞ" into six clusters, each with the window's paint that follows.
+// the training drag over the whole scene, "判別ﾏｯﾌﾟ計算" with six categories,
+// "ｸﾗｽﾀﾘﾝｸﾞ" into six clusters and "ｶﾃｺﾞﾘｰ統計" of six trained categories, each
+// with the window's paint that follows.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -95,5 +96,33 @@
 }
 BENCHMARK(BM_ClusterCommand)->Unit(benchmark::kMillisecond);
 
+// "ｶﾃｺﾞﾘｰ統計(&S)..." with six trained categories: the dialog filled from their
+// statistics, the ellipses over the diagram, the dialog's paint and its
+// closing, and the window's paint. The training and the discriminant map,
+// after which the evaluation menu is offered, stay outside the timing.
+void BM_CategoryStatisticsCommand(benchmark::State& state) {
+  OpenWindow w;
+  w.Train();
+  testing::Choose(w.form.DiscriminantItem);
+  QApplication::processEvents();
+  for (auto _ : state) {
+    bool shown = false;
+    w.modal.then([&shown](QDialog& d) {
+      d.show();
+      QApplication::processEvents();
+      shown = true;
+      d.reject();
+    });
+    testing::Choose(w.form.CategoryStatisticsItem);
+    // A disabled item or a failed command must not pass for a fast one.
+    if (!shown) {
+      state.SkipWithError("the category statistics were not shown");
+      break;
+    }
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_CategoryStatisticsCommand)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quelvo::pelundra
